The end-to-end conversion check in the console tests takes one input file per run. No test there therefore reads back and compares every spectrum from a run that converts several files at a time with `-j`. If two conversions running side by side mixed up their spectra or lost an output file, that check would not notice. Please have it also cover the two existing sample inputs converted together with `-j 2`, in text, binary and compressed form, with the same comparison against the input. The present single-file cases should keep checking what they check now.

`checkConversion` takes one `input` and one `base`, opens that input with the reader, and fills `expectedByKind` with one list of `Expected` per entry of `Kinds`. It then builds an argument list that starts with that one input, expects exactly 6 files in `out`, and walks the kinds by index `k`. So one call can only describe a run over a single file, and it has no way to pass a further program option.

This matters because the program accepts `-j N`, the number of files converted at a time, with a default of 1. Side-by-side conversion is where state shared between files could do harm: a spectrum could land in the wrong file, a peak could come from the other input, or an output could be missing. Counting files would catch only the last of these. The strict comparison in `checkConversion` would catch all three, so I want to reuse it and not write a weaker check next to it.

The obvious way is to put a loop over the inputs around the loop over the kinds. That adds a level to a body that already nests forms, kinds and spectra, and it needs a list of lists of lists for the expectations. I prefer to flatten the two: a small `Output` record holds the base name, a pointer to its `Kind` and the expected spectra, and the existing loop visits a list of these records. The body of the loop then keeps its shape, and the name of each file and its expectation come from the same record, so they cannot drift apart. The pointer is safe because `Kinds` is a constant array at namespace scope.

The separate `base` argument becomes redundant, since for both present calls it is the file name without the extension. I take it from the path with `std::filesystem::path(input).stem()`, which gives `small` for `small.mzML` and `fixture_zoom_srm` for `fixture_zoom_srm.mzML`. With several inputs this also avoids two parallel lists that have to match. One condition comes with it: the inputs of one run need different base names, because their outputs share the folder `out`. I state that in the comment above the function.

For the single call on `small.mzML` nothing changes in substance. Today the compressed run passes the path, the six output options, `-path out`, and then `-b -c`, and it expects 6 files, among them `out/small.cms2`. The new code passes the same arguments in the same order, because the extra options are empty by default, and it expects `6 * 1` files with the same names.

For the new case the compressed run passes both paths, the same output options, `-j 2`, and then `-b -c`. It expects `6 * 2`, that is 12 files, and compares `out/small.cms2` and `out/fixture_zoom_srm.cms2` each with the spectra of its own input. The present function cannot express this at all, since it has room for one path and a fixed count of 6. Standard output must stay empty here too, and the exit status must be 0.

The minimum number of spectra guards against comparing empty lists with empty lists, and it applies to the total of one run. For the batch I use 48 + 6, the sum of the minimums that the single-file tests demand for the same two inputs. A total could in principle hide a shortfall in one input behind a surplus in the other. That is acceptable, because each file's list is still compared with its own expectation, and the single-file tests keep their own minimums.

I open a fresh reader for each input, so that the expectations do not depend on whether one reader can be reopened. The comment on `Kind` speaks of an index into `expectedByKind`, which would no longer be true, so it has to be reworded as well. I leave `-j 0` out, because it means one file per core, and what the test exercises would then depend on the machine.

@@ -16,8 +16,7 @@
 const std::string Data = QUILLON_TEST_DATA;
 constexpr double Proton = 1.00727649;
 
-// One output file type. Its place in Kinds is also its index into expectedByKind in
-// checkConversion.
+// One output file type. checkConversion expects a file of each type in Kinds for every input.
 struct Kind {
   ScanKind kind;
   const char* extension;  // without the form letter
@@ -143,30 +142,44 @@
   }
 }
 
-// Works out the expectations once, then converts the input in all three forms. The input needs an
-// absolute path: the reader opens it from the test's own folder, the program from the scratch
-// folder.
-void checkConversion(const std::string& input, const std::string& base, std::size_t minimumSpectra) {
-  std::unique_ptr<RawFileReader> reader = makeRawFileReader();
-  reader->openFile(input);
-  std::vector<std::vector<Expected>> expectedByKind;
-  for (const Kind& kind : Kinds) expectedByKind.push_back(expectedSpectra(*reader, kind.kind));
-  reader->closeFile();
+// One file that a run has to write.
+struct Output {
+  std::string base;  // the input's file name without its extension
+  const Kind* kind;  // an entry of Kinds
+  std::vector<Expected> spectra;
+};
+
+// Works out the expectations once, then converts all inputs in one run for each of the three
+// forms, with `options` added. The inputs need absolute paths: the reader opens them from the
+// test's own folder, the program from the scratch folder. Their base names must differ, because
+// the outputs share one folder.
+void checkConversion(const std::vector<std::string>& inputs, std::size_t minimumSpectra,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<Output> outputs;
+  for (const std::string& input : inputs) {
+    const std::string base = std::filesystem::path(input).stem().string();
+    std::unique_ptr<RawFileReader> reader = makeRawFileReader();
+    reader->openFile(input);
+    for (const Kind& kind : Kinds) outputs.push_back({base, &kind, expectedSpectra(*reader, kind.kind)});
+    reader->closeFile();
+  }
   for (const Form& form : Forms) {
     SCOPED_TRACE(form.name);
     // A new folder for each form, so that the count of files below covers this run alone.
     Scratch scratch;
-    std::vector<std::string> args = {input, "-ms1", "-ms2", "-ms3", "-zs", "-uzs", "-srm", "-path", "out"};
+    std::vector<std::string> args = inputs;
+    args.insert(args.end(), {"-ms1", "-ms2", "-ms3", "-zs", "-uzs", "-srm", "-path", "out"});
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), form.flags.begin(), form.flags.end());
     const Ran ran = runQuillon(scratch, args);
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "");
-    // One file for each kind, including the kinds of which the input has no scan.
-    EXPECT_EQ(scratch.names("out").size(), 6u);
+    // One file for each input and kind, including the kinds of which the input has no scan.
+    EXPECT_EQ(scratch.names("out").size(), 6 * inputs.size());
     std::size_t total = 0;
-    for (std::size_t k = 0; k < std::size(Kinds); ++k) {
-      const Kind& kind = Kinds[k];
-      const std::string name = scratch.file("out/" + base + "." + form.letter + kind.extension);
+    for (const Output& output : outputs) {
+      const Kind& kind = *output.kind;
+      const std::string name = scratch.file("out/" + output.base + "." + form.letter + kind.extension);
       SCOPED_TRACE(name);
       std::int32_t code = 0;
       const std::vector<ReadSpectrum> got =
@@ -174,7 +187,7 @@
       if (form.binary) {
         EXPECT_EQ(code, kind.binaryCode + (form.compressed ? 1 : 0));
       }
-      const std::vector<Expected>& expected = expectedByKind[k];
+      const std::vector<Expected>& expected = output.spectra;
       ASSERT_EQ(got.size(), expected.size());
       total += got.size();
       for (std::size_t i = 0; i < got.size(); ++i) {
@@ -191,10 +204,16 @@
   }
 }
 
-TEST(Console, ConvertsSmallMzmlInEveryForm) { checkConversion(Data + "/small.mzML", "small", 48); }
+TEST(Console, ConvertsSmallMzmlInEveryForm) { checkConversion({Data + "/small.mzML"}, 48); }
 
 TEST(Console, ConvertsZoomUltraZoomAndSrmScans) {
-  checkConversion(Data + "/fixture_zoom_srm.mzML", "fixture_zoom_srm", 6);
+  checkConversion({Data + "/fixture_zoom_srm.mzML"}, 6);
+}
+
+// Each output must hold the spectra of its own input, although both are converted side by side.
+// The minimum is the sum of those of the two tests above.
+TEST(Console, ConvertsTwoFilesAtATimeInEveryForm) {
+  checkConversion({Data + "/small.mzML", Data + "/fixture_zoom_srm.mzML"}, 48 + 6, {"-j", "2"});
 }
 
 TEST(Console, UsageVersionAndRegistration) {
